The script tests do not pin down what happens when a bad line follows good ones. We need cases showing that the error names the bad line's own number, comments counted, and that none of the good steps before it take effect: no frame, no key press, no stored setting. A script that stops halfway would leave the game in a state nobody asked for.

ScriptRunner::parse promises that a bad line fails before anything runs, with exit code 2 and a message naming the file and line. That promise matters most when the bad line comes late, because only then are there good steps that could run by mistake and earlier lines that could be miscounted. The refusal cases so far probably all put the bad line straight after one leading comment. A parser that always reported that one position would pass them.

I cover this in two tests because there are two separate claims. The first is about parsing alone. The parse helper puts a comment on line 1, so the text "wait 0.4", a comment, "frames 3", then the bad line, then "frames 1" places the bad line at 5. With "frames 1.5" in that position, the result has to be exit code 2 and a message containing "t.script:5: ". A parser that skipped comments when counting would say 3, and one that reported the last line read would say 6. I use four verbs there, frames, wait, at and setting, since each probably checks its arguments in its own branch.

The second test is about the running world. ScriptedWorld::run parses the text and calls ScriptRunner::run only when the exit code is zero, so a refused script must leave the world alone. I give it "at 2 key_down back", "at 3" and "setting RateUs 7", followed by "frames 1.5". This helper adds no comment, so the bad line is number 4. After the refusal, frame_count() is 0, back_held() is false and read_int("RateUs") is 0, which is what SettingsStore returns for a key never written.

Those three zero-like values would prove little by themselves, because steps that never have any effect would give them too. So the same good steps then run on the same world without the bad line. They must return 0 and leave frame_count() at 3, the back key held and RateUs at 7. The key is queued once two frames have run and is applied in the third, so "at 3" is just enough to see it. The second run also shows that the refused script left nothing behind that blocks a corrected one.

I considered checking that the steps vector comes back empty after a refusal, but the declaration of parse does not promise that, and a caller should look at the exit code first. I also avoid a script with two bad lines, since which of them is reported is not stated. The scene needs only a Canvas object: the back key reaches InputSystem without a collider, so the Ear component and the_world are not involved. The message checks look for the file and line prefix, so the wording after it stays free to change.

@@ -61,6 +61,18 @@
     }
 }
 
+TEST(ScriptParse, ABadLineAfterGoodOnesIsNamedByItsOwnNumber) {
+    // The helper's comment is line 1 and the one between the steps is line 3: both count, so the
+    // bad line is the 5th of the file, though only the third step.
+    const std::vector<std::string> bad = {"frames 1.5", "wait nan", "at -1", "setting sounds"};
+    for (auto& line : bad) {
+        std::vector<ScriptStep> steps;
+        auto r = parse("wait 0.4\n# between\nframes 3\n" + line + "\nframes 1", steps);
+        EXPECT_EQ(r.exit_code, 2) << line;
+        EXPECT_NE(r.message.find("t.script:5: "), std::string::npos) << line << " -> " << r.message;
+    }
+}
+
 TEST(ScriptParse, GoodNumbersAreReadAsWritten) {
     std::vector<ScriptStep> steps;
     ASSERT_EQ(parse("wait 0.4\nwait 1e-50\nwait 86400\nframes 5184000\ndown 1e-50 5\nmove -12.5 1080\n"
@@ -107,6 +119,23 @@
     static void describe(Table<Ear>&) {}
 };
 
+TEST(ScriptRun, ABadLastLineKeepsTheGoodStepsBeforeItFromRunning) {
+    test::ScriptedWorld host;
+    host.w.add_scene("One", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
+    host.w.start();
+    const std::string good = "at 2 key_down back\nat 3\nsetting RateUs 7\n";
+    EXPECT_EQ(host.run(good + "frames 1.5"), 2);
+    EXPECT_NE(host.message.find("t.script:4: "), std::string::npos) << host.message;
+    EXPECT_EQ(host.world().frame_count(), 0u);
+    EXPECT_FALSE(host.input().back_held());
+    EXPECT_EQ(host.world().services().settings().read_int("RateUs"), 0);
+    // Without the bad line the same steps do leave their marks, so the checks above mean something.
+    ASSERT_EQ(host.run(good), 0) << host.message;
+    EXPECT_EQ(host.world().frame_count(), 3u);
+    EXPECT_TRUE(host.input().back_held());
+    EXPECT_EQ(host.world().services().settings().read_int("RateUs"), 7);
+}
+
 // Steps with frame numbers, as recordings are written: several may share a frame.
 TEST(ScriptRun, AtStepsQueueInputForTheFrameAfterTheirNumber) {
     heard.clear();
